The include table in the preprocessor tests drops two things the preprocessor tells an includer: whether the name was in quotes or angle brackets, and which file asks. It also always resolves a file to the name as written, so a table test cannot tell the two names apart. A preprocessor that passed the wrong form, the wrong asking file or the written name would go unnoticed there. Let table tests observe these requests and resolve files under a different name, and cover both in new tests. Existing tests should keep their present results.

FromTable builds the includer that the in-memory tests use. Its lambda leaves the second and third parameters unnamed, so the quote-or-bracket flag and the asking file's name are thrown away on arrival. It then sets resolved to name, which makes the resolved name and the written name the same string. Both choices are harmless for lookup, but they hide part of what the preprocessor promises to an includer.

The fx::Includer contract gives those arguments a meaning. The flag is true for a name in angle brackets, and the includer string is the name of the file that holds the #include. On success the callback returns a resolved name, and messages use that name for the file. A real includer needs the asking file to search beside it, so a mistake here matters outside the tests too.

Take an effect that includes "a.fxh", where a.fxh includes <b.fxh>. Today the table serves both texts and nothing remains of the two requests. If the preprocessor passed false for the bracketed form, or still passed e.fx while it read a.fxh, the declared parameters would be the same. With a record of the calls, the expected text is e.fx: "a.fxh" on the first line and inc/a.fxh: <b.fxh> on the second, and either mistake changes it.

The second example concerns messages. If b.fxh has an unknown type on its third line, the present table yields a message that starts with b.fxh:3, and that is equally what a preprocessor using the written name would print. When the table resolves names under inc/, the correct message starts with inc/b.fxh:3, so the two behaviours separate. This needs no files on disk, because the folder is only text put in front of the name.

I give FromTable two optional parameters, folder and asked. The folder is empty by default, and then folder + name equals name, so callers that pass only a table get the same resolved names as before. The asked pointer is null by default and nothing is recorded. Lookup still uses the written name alone, so the keys of a table do not have to repeat the folder.

For the record I considered a vector of small structs, but a string with one line per request suits these tests better. Declared already reduces its result to a string that is compared as a whole, and a failed comparison then prints both sides readably. Writing the quotes or angle brackets around the name shows the form directly, without a separate boolean to interpret. The line is written before the table is searched, so a request for a missing file is recorded as well.

The lambda copies the table and the folder, so it remains safe after temporaries are gone. The asked string cannot be copied, because the test has to read it afterwards. A pointer therefore brings a lifetime rule: the string has to outlive the includer. The new test declares the string before the Preprocess call and reads it after the call returns, which satisfies the rule, and the comment in FromTable states it. That comment also has to stop saying that the two arguments are ignored.

Declared needs the folder as well, since an unknown type is found by the parser and only Declared turns the parser's line into a file and line. I add it as a last parameter with an empty default, after warnings, so that the present argument order holds. I do not add the request record to Declared. The test of the requests can call Preprocess directly, and a sixth parameter would serve no case I need.

The request test should pin three situations. Quotes and brackets in the effect itself must produce different forms. A nested include must be asked for under the resolved name of its file, and the next include in the effect must again come from e.fx, which shows that the asking file is restored. Finally, an #include in a branch that is off must not reach the includer, while the one in the #else branch must.

The name test should cover an error from the parser two includes down, an #error directive, and a missing include inside an included file. In the last case the location is inc/d.fxh:1, but the quoted name stays nowhere.fxh, because the lookup fails before any name is resolved. I also check pp.Location and the name in pp.includes after a successful run, since both carry the file name without passing through an error message. I leave the order of several entries in pp.includes alone and use a single include there, which is enough to tell the two names apart.

@@ -16,21 +16,24 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Includes from a table of texts, by the name as written.
-fx::Includer FromTable(const Files& files) {
+// Includes from a table of texts, by the name as written. The resolved name has `folder` in front.
+// `asked`, if given, receives a line for each request, found or not: `e.fx: "a.fxh"` or
+// `e.fx: <a.fxh>`, with the asking file first.
+fx::Includer FromTable(const Files& files, const std::string& folder = "", std::string* asked = nullptr) {
     // The table is captured by value, so the includer stays valid after a temporary passed to
-    // FromTable is gone. The two unnamed arguments are ignored: lookup goes by the written name
-    // alone, whichever file asks and whichever form of include it used.
-    return [files](const std::string& name, bool, const std::string&, std::string& resolved, std::string& content,
-                   std::string& error) {
+    // FromTable is gone; the string behind `asked` has to outlive the includer. Lookup goes by the
+    // written name alone, whichever file asks and whichever form of include it used.
+    return [files, folder, asked](const std::string& name, bool angled, const std::string& includer,
+                                  std::string& resolved, std::string& content, std::string& error) {
+        if (asked) *asked += includer + ": " + (angled ? "<" + name + ">" : "\"" + name + "\"") + "\n";
         const auto it = files.find(name);
         if (it == files.end()) {
             error = "not found";
             return false;
         }
         // The resolved name is what messages and Location show, so errors in a table text read
-        // like "b.fxh:3".
-        resolved = name;
+        // like "b.fxh:3", or "inc/b.fxh:3" with the folder "inc/".
+        resolved = folder + name;
         content = it->second;
         return true;
     };
@@ -39,11 +42,11 @@
 // "typeName name, ... | technique, ..." of what the preprocessed text declares, or
 // the first error line.
 std::string Declared(const std::string& source, const std::vector<fx::Define>& defines = {},
-                     const Files& files = {}, std::string* warnings = nullptr) {
+                     const Files& files = {}, std::string* warnings = nullptr, const std::string& folder = "") {
     fx::Preprocessed pp;
     std::string errors;
     // Preprocessing errors already carry file and line and are returned as they come.
-    if (!fx::Preprocess(source, "e.fx", defines, FromTable(files), pp, errors)) return errors;
+    if (!fx::Preprocess(source, "e.fx", defines, FromTable(files, folder), pp, errors)) return errors;
     fx::Effect e;
     fx::ParseError pe;
     // The parser counts lines in the preprocessed text. Location turns that number back into the
@@ -135,6 +138,59 @@
               "texture g_Tex, float4x4 g_mWorld, sampler S |");
 }
 
+TEST(FxPreprocess, TheIncluderIsToldTheFormAndTheAskingFile) {
+    const Files files = {
+        {"a.fxh", "#include <b.fxh>\nfloat g_a;\n"},
+        {"b.fxh", "float g_b;\n"},
+        {"c.fxh", "float g_c;\n"},
+    };
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"quotes and angle brackets", "#include \"b.fxh\"\n#include <c.fxh>\n", "e.fx: \"b.fxh\"\ne.fx: <c.fxh>\n"},
+        {"an included file asks by its resolved name, then the effect again",
+         "#include \"a.fxh\"\n#include \"c.fxh\"\n", "e.fx: \"a.fxh\"\ninc/a.fxh: <b.fxh>\ne.fx: \"c.fxh\"\n"},
+        {"a dead branch asks for nothing", "#if 0\n#include \"a.fxh\"\n#else\n#include \"c.fxh\"\n#endif\n",
+         "e.fx: \"c.fxh\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::Preprocessed pp;
+        std::string asked, errors;
+        ASSERT_TRUE(fx::Preprocess(c.source, "e.fx", {}, FromTable(files, "inc/", &asked), pp, errors)) << errors;
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(FxPreprocess, IncludedFilesGoByTheirResolvedName) {
+    const Files files = {
+        {"a.fxh", "#include \"b.fxh\"\n"},
+        {"b.fxh", "float g_b;\n\nfloat5 g_bad;\n"},
+        {"c.fxh", "\n#error not here\n"},
+        {"d.fxh", "#include \"nowhere.fxh\"\n"},
+        {"ok.fxh", "float g_ok;\n"},
+    };
+    // A file that is not found has no resolved name, so the message quotes the written one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"#include \"a.fxh\"\n", "inc/b.fxh:3: error: unknown type 'float5'"},
+        {"#include \"c.fxh\"\n", "inc/c.fxh:2: error: #error not here"},
+        {"#include \"d.fxh\"\n", "inc/d.fxh:1: error: cannot include 'nowhere.fxh'"},
+    };
+    for (const auto& [source, error] : cases) {
+        const std::string got = Declared(source, {}, files, nullptr, "inc/");
+        EXPECT_EQ(got.rfind(error, 0), 0u) << got;
+    }
+    fx::Preprocessed pp;
+    std::string errors;
+    ASSERT_TRUE(fx::Preprocess("#include \"ok.fxh\"\n", "e.fx", {}, FromTable(files, "inc/"), pp, errors)) << errors;
+    EXPECT_EQ(pp.Location(1), "inc/ok.fxh:1");
+    ASSERT_EQ(pp.includes.size(), 1u);
+    EXPECT_EQ(pp.includes[0].name, "inc/ok.fxh");
+}
+
 TEST(FxPreprocess, DualApiFilesLoadWithAWarning) {
     const std::string source =
         "float4 g_A;\n"
